The test for a refused interval says in its comment that no tick reminds while the error box is open, but it checks only that a single box is showing. A program that kept reminding behind the box would pass. The test should fail if a balloon is requested or the fading notice starts again during that wait, so that the stated behaviour is really covered.

The wait behind the error box is a plain `Pump(4500)`, and the check that follows it looks at `boxes.size()`. The comment above makes three claims about the ticks in that period: each reads the wrong interval, none opens a second box, and none reminds. The box count covers the second claim, while nothing covers the third. The value `before` does not help, because it is the size of the tray log after the wait, so a balloon requested during the wait is already counted in it.

A reminder leaves two traces that a test can observe from outside: a line in the tray log that starts with `BALLOON`, and the notice returning to its starting opacity. I want both, since a regression could bring back one without the other. Comparing `TrayLog().size()` before and after the wait is tempting but wrong, because the log records every call to the notification area. The icon animation probably keeps adding lines while the box is open, so I count only the lines with the `BALLOON ` prefix.

For the notice, one reading at each end of the wait is not enough. A restarted notice could fade below the first reading again before the second one is taken. I therefore split the wait into 45 steps of at least 100 ms, which keeps the total at 4500 ms or more, and require that no reading is higher than the one before it. Equal readings must pass, because several steps can fall between two fade ticks, and a notice that has finished fading should simply keep its last opacity.

Suppose the log holds one balloon line when the box appears, and a tick wrongly adds another during the wait. Today `boxes.size()` is still 1 and that check passes. With the new check, `BalloonCount()` goes from 1 to 2 and the comparison fails. Likewise, if the opacity goes from 205 to 195, the step passes, but if it jumps from 205 to 255, `EXPECT_LE` fails. When the notice is missing or its attributes cannot be read, `NoticeAlpha()` returns -1, and the test stops there instead of treating -1 as a very faded notice.

Both starting values have to be read after `WaitForErrorBox` succeeds. A valid tick may still remind just before the text becomes `abc`, and that reminder is legitimate. By the time the box is on screen, such a tick has most likely been handled completely, since the timer and the click probably run on the same thread of the program. The two readers belong in the `Reminder` class beside `WaitForLogLine`, because they use `TrayLog()` and `Notice()`. The existing box check and the reading of `before` stay after the wait, so the later part of the test starts from the same point as now.

@@ -178,6 +178,22 @@
     for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(all.substr(start, end - start));
     return lines;
+  }
+  // How many balloons the program has asked for so far.
+  size_t BalloonCount() const {
+    size_t count = 0;
+    for (const std::string& line : TrayLog())
+      if (line.rfind("BALLOON ", 0) == 0) ++count;
+    return count;
+  }
+  // The opacity of the notice, or -1 when it cannot be read. It falls as the notice fades;
+  // only a new reminder raises it.
+  int NoticeAlpha() const {
+    HWND notice = Notice();
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (notice == nullptr || !GetLayeredWindowAttributes(notice, nullptr, &alpha, &flags)) return -1;
+    return alpha;
   }
   bool WaitForLogLine(const std::string& line, size_t from = 0) const {
     return WaitFor([&] {
@@ -536,8 +552,19 @@
   app.Click(kApplyButton);
   ASSERT_NE(WaitForErrorBox(app), nullptr);
   // Ticks come and go while the box is open: each reads the wrong interval, none opens a
-  // second box, and none reminds.
-  Pump(4500);
+  // second box, and none reminds: no balloon is added, and the notice of the last reminder
+  // never starts its fade again.
+  const size_t balloons = app.BalloonCount();
+  int alpha = app.NoticeAlpha();
+  ASSERT_GE(alpha, 0);
+  for (int step = 0; step < 45; ++step) {
+    Pump(100);
+    const int now = app.NoticeAlpha();
+    ASSERT_GE(now, 0) << "step " << step;
+    EXPECT_LE(now, alpha) << "step " << step;
+    alpha = now;
+  }
+  EXPECT_EQ(app.BalloonCount(), balloons);
   auto boxes = app.ErrorBoxes();
   EXPECT_EQ(boxes.size(), 1u);
   const size_t before = app.TrayLog().size();
